Writing a tag that does not fit into the old tag's room has two ordering problems. The whole audio is copied to a temporary file and synced before we learn that the new tag is too large for its header. Also, the start of the target is overwritten before we know that the audio copy can be reopened for reading. Both failures should be found while the target is untouched, and the oversized tag should be refused before any audio is copied. Writing and removing should also follow one shared procedure for protecting the audio, so the two cannot drift apart.

DoWrite and DoRemove both have to move the audio of a file, and both do it by copying it to a temporary file first. They spell out the same steps separately: create the file, seek past the old tag, copy, sync to disk, compare the size, set Keep, copy back, flush, compare the size again and clear Keep. The order of these steps protects the user's music, so two hand-written versions of it are a liability. They already differ in one place that matters.

That place is ReopenForReading. DoRemove reopens the copy before it sets Keep and touches the stream, and it answers ID3ERR_Cache if that fails. DoWrite copies the new tag and its zeros over the start of the stream first, and calls ReopenForReading on the audio copy afterwards. If the reopening fails there, the caller gets MP3ERR_FOpenR and a target whose beginning has already been replaced.

A concrete case shows the damage. Take an old tag of 1000 bytes, a new tag with 3000 bytes of data, 1,000,000 bytes of audio, a cluster of 2048 and no "TAG" block at the end. The total is 1,003,128, so the padding is 392 and the new tag takes 3392 bytes. Under the present code those 3392 bytes cover the old tag and the first 2392 bytes of audio before the copy is reopened. A failure at that point leaves a broken file. With the reopening moved into the parking step, the same failure answers ID3ERR_Cache and the stream still holds its original 1,001,000 bytes.

The second weakness is when the size is judged. In a rewrite the audio is parked and synced first, then the padding is computed, and only then is tagSize - 10 compared with MaxTagBody. Nothing in that comparison depends on the parked copy. The padding needs the data size, the audio length and the 128-byte reserve, and all three can be had from the tag and the stream itself.

So a tag that can never be written still costs a full copy of the audio and a wait for the disk. Four 7-bit groups hold values below 268,435,456, so a tag with 300,000,000 bytes of data cannot be declared. Today, with 50,000,000 bytes of audio behind the old tag, those 50,000,000 bytes go to the temporary directory before the error box appears and ID3ERR_Unclassified is returned. After the change the same box and the same result come without that copy. The assembled tag still goes to its own temporary file, because its length is what is being judged.

My plan is to settle the numbers first and park second. The reserve check becomes a small function, TrailerReserve, which looks at the last 128 bytes and answers 128 or 0. It keeps the present rules: a stream shorter than 128 bytes, a failed seek or a short read gives 0, and so does a block that starts with "TAG". It moves the read position of the stream. That is harmless, since parking seeks to the end of the old tag itself and the later write seeks to 0.

For the move itself I want one owner, a struct TParkedAudio that wraps a TTempFile and the length of the audio. Its Park step creates the file, copies, syncs, checks the size and reopens the copy for reading. Its Hold step sets Keep, and its Settle step clears Keep once the target is flushed to disk and has the expected length. CopyTo writes the audio back at the current position. Since Park ends with the reopening, DoWrite and DoRemove both get the safer order.

I considered just moving the ReopenForReading call up inside DoWrite, which would fix the first problem with very few changes. It would leave the two sequences separate, though, and that separation is probably how the order came to differ in the first place. I also considered one function that does the whole move for both operations. The two differ too much after parking: DoRemove shortens the stream before it copies the audio to offset 0, while DoWrite puts a tag in front and cuts the stream at the end. Flags for those differences would be harder to read than the two callers.

The helpers have to live in this file's unnamed namespace, because the class declaration is in a header that should not change for this. They work only on a QIODevice and on sizes, so they need no access to private members of TID3v2Tag. DoWrite keeps computing the padding itself, since that depends on FFilename, FUseClusteredPadding and FUsePadding.

The error codes need care. DoRemove answers MP3ERR_FOpenCrt when the temporary file cannot be created and ID3ERR_Cache when filling it fails, so Park returns exactly those two values and DoRemove passes them on. DoWrite answers ID3ERR_Cache for every parking failure, so it maps any failure of Park to that value. When the audio cannot be copied back, DoWrite reports MP3ERR_FOpenR even if the writing side failed. That is an odd choice, but callers may depend on it, so I keep it and say so in a comment.

Two results do change, and both follow from the new order. An audio copy that cannot be reopened during a write now gives ID3ERR_Cache instead of MP3ERR_FOpenR. Keep is not set yet at that point, so the temporary copy is removed, which is right because the target is still whole. A tag that is too large, combined with a temporary directory that has no room for the audio, now gives the size error instead of ID3ERR_Cache. The size error is the more useful answer, since freeing disk space would not help.

The update in place must stay as cheap as it is. It happens when padding is on and oldSize exceeds tagLength by more than InPlaceSlack, and it moves no audio. In that case nothing is parked, Hold is not called, and the function returns after an ordinary flush without forcing the disk. An old tag of 4096 bytes and a new one of 4000 still give 96 bytes of zeros. The size comparison at the end still applies to rewrites alone, as it does now.

The member fields deserve a look as well. FDataSize, FPaddingSize and FTagSize are assigned after parking today, so a parking failure leaves their former values. I keep the assignment below the call to Park, so DataSize(), PaddingSize() and Size() behave the same after such a failure. ClusterPadding is now consulted before the audio is copied, which makes no difference to its result because its inputs are the same.

Tests should pin the bytes of a rewrite with and without a "TAG" block, an update in place, and a removal. These outputs must not move. An oversized tag should be checked for its ID3ERR_Unclassified result and an unchanged stream, ideally with a stream that records whether the audio was read from the end of the old tag. A stream that refuses writes partway through a rewrite should still leave the audio copy in the temporary directory, since Hold precedes the first write. The reopening failure is hard to provoke from outside, so there I would rely on the order inside Park, which is now short enough to check by reading.

@@ -2,9 +2,10 @@
  * Reads, writes and removes the ID3v2 tag at the start of an MP3 stream or file, and gives access
  * to its text frames. ReadFromStream parses the 10-byte header, skips any extended header, undoes
  * tag-wide unsynchronisation and splits the frame area into TID3v2Frame objects, leaving the bytes
- * after the last valid identifier as padding. DoWrite builds the new tag in a temporary file. It
- * then either overwrites the old tag in place with zeros filling its room, or parks the audio in a
- * second temporary file that is synced to disk and copies it back behind a newly padded tag. The
+ * after the last valid identifier as padding. DoWrite builds the new tag in a temporary file and
+ * settles its final size. It then either overwrites the old tag in place with zeros filling its
+ * room, or parks the audio in a second temporary file that is synced to disk and copies it back
+ * behind a newly padded tag. DoRemove parks the audio the same way, through TParkedAudio. The
  * public Read, Write and Remove entry points run inside Guarded, so each answers a TMP3Error
  * instead of throwing.
  */
@@ -235,6 +236,59 @@
     if (auto* file = qobject_cast<QFileDevice*>(AStream))
         return ADurable ? FileSystem::SyncToDisk(*file) : file->flush();
     return true;
+}
+
+// The audio behind a tag while the bytes of the target stream change. The order of use is Park,
+// Hold, the changes with CopyTo among them, and Settle. Between Hold and a successful Settle the
+// temporary file survives every failure, because the target may no longer hold the whole audio.
+struct TParkedAudio {
+    TTempFile Copy;
+    qint64 Length = 0;
+
+    // Copies everything from AOffset to the end of ASource and syncs it to disk. The copy is also
+    // reopened for reading here, so one that cannot be read back is found while the target is
+    // still untouched. Answers MP3ERR_FOpenCrt when there is no temporary file to write to, and
+    // ID3ERR_Cache when the copy is not complete, durable and readable.
+    TMP3Error Park(QIODevice* ASource, qint64 AOffset)
+    {
+        Length = ASource->size() - AOffset;
+        if (!Copy.Create())
+            return MP3ERR_FOpenCrt;
+        if (!ASource->seek(AOffset) || CopyBytes(ASource, &Copy.File, Length) != TCopyResult::Ok ||
+            !FileSystem::SyncToDisk(Copy.File) || Copy.File.size() != Length || !Copy.ReopenForReading())
+            return ID3ERR_Cache;
+        return MP3ERR_None;
+    }
+
+    // Belongs right before the first change of the target.
+    void Hold() { Copy.Keep = true; }
+
+    // Writes the audio at the current position of ATarget.
+    TCopyResult CopyTo(QIODevice* ATarget) { return CopyBytes(&Copy.File, ATarget, Length); }
+
+    // Gives the copy up for deletion, but only once the target is on the disk and has exactly
+    // ASize bytes. On false the copy stays.
+    bool Settle(QIODevice* ATarget, qint64 ASize)
+    {
+        if (!Flush(ATarget, true) || ATarget->size() != ASize)
+            return false;
+        Copy.Keep = false;
+        return true;
+    }
+};
+
+// The extra bytes counted in the padding total: 128, unless the stream already ends in a 128-byte
+// block starting with "TAG". A shorter stream, a failed seek or a short read gives 0. The position
+// of the stream is moved.
+qint64 TrailerReserve(QIODevice* AStream)
+{
+    const qint64 streamSize = AStream->size();
+    if (streamSize < 128 || !AStream->seek(streamSize - 128))
+        return 0;
+    const QByteArray mark = AStream->read(3);
+    if (mark.size() != 3)
+        return 0;
+    return mark == "TAG" ? 0 : 128;
 }
 
 QString ExceptionText(const std::exception& AError)
@@ -690,39 +744,29 @@
     // qualifies, since 4096 > 4030, and gets 96 bytes of padding; a new one of 4070 forces a
     // rewrite.
     const bool inPlace = FUsePadding && oldSize > tagLength + InPlaceSlack;
-    TTempFile audioFile;
-    qint64 reserve = 0;
-    if (!inPlace) {
-        // The audio is parked in B, and made durable there, before the target is touched.
-        if (!audioFile.Create() || !AStream->seek(oldSize) ||
-            CopyBytes(AStream, &audioFile.File, audioLength) != TCopyResult::Ok ||
-            !FileSystem::SyncToDisk(audioFile.File) || audioFile.File.size() != audioLength)
-            return ID3ERR_Cache;
-        // Unless the stream already ends in a 128-byte block starting with "TAG", 128 extra bytes
-        // are counted in the padding total. A failed seek or a short read leaves this at 0.
-        if (streamSize >= 128 && AStream->seek(streamSize - 128)) {
-            const QByteArray mark = AStream->read(3);
-            if (mark.size() == 3)
-                reserve = mark == "TAG" ? 0 : 128;
-        }
-    }
 
     qint64 dataSize = tagLength;
     qint64 paddingSize = 0;
     // Example: with data 3000, audio 1,000,000 and reserve 128, the total is 1,003,128. With a
     // cluster of 2048, the padding is 490 × 2048 − 1,003,128 = 392. Without padding the tag is
     // exactly its data.
-    if (FUsePadding && !inPlace)
-        paddingSize =
-            ClusterPadding(FFilename, FUseClusteredPadding, std::uint64_t(dataSize + audioLength + reserve));
+    if (inPlace)
+        paddingSize = oldSize - dataSize;
     else if (FUsePadding)
-        paddingSize = oldSize - dataSize;
+        paddingSize = ClusterPadding(FFilename, FUseClusteredPadding,
+                                     std::uint64_t(dataSize + audioLength + TrailerReserve(AStream)));
     const qint64 tagSize = dataSize + paddingSize;
     // A size the header cannot declare would leave a tag that swallows the audio behind it.
     if (tagSize - 10 > MaxTagBody) {
         Dialogs().ShowError(WriteCaption, QStringLiteral("The tag is too large: %1 bytes").arg(tagSize));
         return ID3ERR_Unclassified;
     }
+    // The size is accepted, so the cost of copying the audio is worth paying. In a rewrite it is
+    // parked in B, durable and readable there, before the target is touched. Every failure to do
+    // so answers ID3ERR_Cache, a missing temporary file included.
+    TParkedAudio audio;
+    if (!inPlace && audio.Park(AStream, oldSize) != MP3ERR_None)
+        return ID3ERR_Cache;
     FDataSize = static_cast<std::uint32_t>(dataSize);
     FPaddingSize = static_cast<std::uint32_t>(paddingSize);
     FTagSize = static_cast<std::uint32_t>(tagSize);
@@ -737,27 +781,25 @@
         return MP3ERR_FOpenCrt;
 
     // From here on the target changes; in a rewrite B holds the only complete copy of the audio.
-    audioFile.Keep = !inPlace;
+    if (!inPlace)
+        audio.Hold();
     // In place, the tag plus its zeros cover exactly the old tag's bytes, so the audio and the
     // stream length stay untouched.
     if (!AStream->seek(0) || CopyBytes(&tagFile.File, AStream, tagLength) != TCopyResult::Ok ||
         !WriteZeros(AStream, paddingSize))
         return MP3ERR_SWrite;
-    if (!inPlace) {
-        if (!audioFile.ReopenForReading() ||
-            CopyBytes(&audioFile.File, AStream, audioLength) != TCopyResult::Ok)
-            return MP3ERR_FOpenR;
-        // The size check that follows requires the stream to end right after the copied audio.
-        CutStreamAtPosition(AStream);
-    }
-    // The copy of the audio is deleted only once the moved audio is on the disk. An update in
-    // place touched no audio and leaves no copy behind, so it need not wait for the disk.
-    if (!Flush(AStream, !inPlace) || (!inPlace && AStream->size() != tagSize + audioLength))
-        return MP3ERR_SWrite;
+    // An update in place touched no audio and leaves no copy behind, so it need not wait for the
+    // disk.
+    if (inPlace)
+        return Flush(AStream, false) ? MP3ERR_None : MP3ERR_SWrite;
+    // A failure on either side of this copy answers MP3ERR_FOpenR.
+    if (audio.CopyTo(AStream) != TCopyResult::Ok)
+        return MP3ERR_FOpenR;
+    // The size check in Settle requires the stream to end right after the copied audio.
+    CutStreamAtPosition(AStream);
     // Only after the verified, durable write can the parked audio copy be deleted by the
     // destructor.
-    audioFile.Keep = false;
-    return MP3ERR_None;
+    return audio.Settle(AStream, tagSize + audioLength) ? MP3ERR_None : MP3ERR_SWrite;
 }
 
 TMP3Error TID3v2Tag::RemoveFromStream(QIODevice* AStream)
@@ -782,19 +824,16 @@
     tagSize = std::min(tagSize, streamSize);
     const qint64 audioLength = streamSize - tagSize;
 
-    TTempFile audioFile;
-    if (!audioFile.Create())
-        return MP3ERR_FOpenCrt;
-    // The audio must sit synced on disk, at its full length, before the target is changed.
-    if (!AStream->seek(tagSize) || CopyBytes(AStream, &audioFile.File, audioLength) != TCopyResult::Ok ||
-        !FileSystem::SyncToDisk(audioFile.File) || audioFile.File.size() != audioLength)
-        return ID3ERR_Cache;
-    if (!audioFile.ReopenForReading())
-        return ID3ERR_Cache;
+    // The audio must sit synced on disk, at its full length and readable, before the target is
+    // changed.
+    TParkedAudio audio;
+    const TMP3Error parked = audio.Park(AStream, tagSize);
+    if (parked != MP3ERR_None)
+        return parked;
 
     // From here on the stream is modified, so a failure leaves the temporary copy on disk as the
     // only complete audio.
-    audioFile.Keep = true;
+    audio.Hold();
     // The stream is shortened to its final length before the audio is copied to offset 0, so the
     // copy then overwrites the old tag region and beyond.
     if (!AStream->seek(audioLength))
@@ -804,7 +843,7 @@
         return MP3ERR_SWrite;
     // A short read from the copy answers ID3ERR_Cache, while a failing target answers
     // MP3ERR_SWrite.
-    switch (CopyBytes(&audioFile.File, AStream, audioLength)) {
+    switch (audio.CopyTo(AStream)) {
     case TCopyResult::ReadShort:
         return ID3ERR_Cache;
     case TCopyResult::WriteFailed:
@@ -814,10 +853,7 @@
     }
     // The removal counts as done only when the data is durable and the stream is exactly the audio
     // length.
-    if (!Flush(AStream, true) || AStream->size() != audioLength)
-        return MP3ERR_SWrite;
-    audioFile.Keep = false;
-    return MP3ERR_None;
+    return audio.Settle(AStream, audioLength) ? MP3ERR_None : MP3ERR_SWrite;
 }
 
 TMP3Error TID3v2Tag::ReadFromFile(const QString& AFileName)
